The kill sequence in Hazard_Kill_Step is hard to follow and easy to break. The responsibility for advancing Death_Tick is spread over the step function and its helpers, the two branches that hold the crosshair do nearly the same thing, and the phase boundaries appear only as bare numbers. The aim point is also worked out separately in two helpers. Please remove this duplication, so that the timing of a hazard's death can be read and changed in one place. Behaviour must stay exactly as it is: the same drawing, sound, field values and number of calls for each phase.

Hazard_Kill_Step picks a phase from Death_Tick, but it does not own the counter. Start_Cross increments it, Slide_Cross increments it when the crosshair has arrived, Shrink_Triangle increments it between its size changes and its draw call, and the two hold branches increment it inline. That makes five increments of one field across four functions. To check that the phases follow each other without a gap, I have to open each helper and confirm that it moves the tick by one.

The hold is the clearest duplication. The branch for tick 2 and the branch for ticks up to 10 both call Show_Hazard_Cross and both advance the tick. The only difference is that tick 2 also sets Kill_W, Kill_H and Kill_Angle to 160, 80 and 0. They are one phase with some setup on its first frame, and the existing comment already describes them as a single hold of nine frames. Written as two branches, a change to how the hold draws has to be made twice.

The aim point has the same problem on a smaller scale. Start_Cross adds Aim_Offset to x and y to choose the directions, and Slide_Cross adds it again to get its targets. These must agree: if the directions were chosen for one point and the slide aimed at another, Slide_Towards could clamp its step to 0 and the crosshair would never arrive. I want the sum computed once in Hazard_Kill_Step and handed to both helpers as aim_x and aim_y.

For the counter, I let Hazard_Kill_Step do the only increment, after the phase has run. Every phase before the end takes exactly one tick per call except the slide, which stays at tick 1 until both coordinates match the aim point. So Slide_Cross returns whether it has arrived, and the other helpers simply do their work. A local bool starts as true and only the slide overwrites it. Returning a bool from all the helpers would be more uniform, but most of them would always return true, which tells the reader nothing.

The final branch does not fit the common increment, because it resets Death_Tick to 0. I move it to the front with an early return. Its condition becomes tick greater than 43, which is exactly the set of values that falls through to the final else today, so the order of the tests does not change which branch a tick selects. The limits 0, 1, 2, 10 and 43 get names beside the offsets, so the timing can be read in one block. I considered replacing the number with an explicit state enum, but Death_Tick is a field of the record that the rest of the program probably reads, and the ticks inside the hold and the shrink still have to be counted.

Moving the increment is safe with regard to the calls around it. In Shrink_Triangle the tick currently advances before Draw_Image_Rotated, but that call receives only the position, Kill_W, Kill_H and Kill_Angle, so it draws the same triangle. In Start_Cross the increment already comes last. In the hold, the crosshair is still drawn before the triangle's fields are set, although Show_Hazard_Cross is given the record and the drawing order matters little there.

Take the slide with Place_X at 300 and, for the sake of the example, Place_Y at 215. The aim point is then 339 and 254, and the crosshair starts at 310 and 214. Under the present lines Cross_X goes 318, 326, 334, 339 and Cross_Y goes 222, 230, 238, 246, 254. After the fourth slide call Cross_X has arrived but Cross_Y is 246, so the tick stays 1; the fifth call makes it 2. Under the new lines the fourth call returns false and the fifth returns true, which gives the same coordinates and the same ticks.

For the later phases, a call at tick 2 draws the crosshair, sets 160, 80 and 0, and leaves the tick at 3, both now and afterwards. A call at tick 11 leaves 156, 78 and 4 with the tick at 12. A call at tick 43 leaves 28, 14 and 132 with the tick at 44, and the next call clears Dying and Present, sets Exploding and puts the tick back to 0.

A negative tick should probably never occur, but the present code sends it to the hold branch, because it is at most 10. The merged branch keeps the same comparison, so even that case draws the crosshair and counts up as before.

A test should step a hazard from tick 0 to the end and record Death_Tick and the crosshair and triangle fields after each call. The points to pin down are that the tick waits at 1 while only one coordinate has arrived, that the crosshair holds for nine calls from tick 2 to 10, that the triangle shrinks 33 times, and that the final call draws nothing. Such a test should pass equally before and after, since this work is meant to alter no result.

@@ -19,6 +19,14 @@
 // The triangle spins around this point.
 constexpr int Triangle_Offset = 40;
 
+// The phases of a death, as values of Death_Tick. The triangle's phase follows directly on the
+// last tick of the hold.
+constexpr int32_t Cross_Start_Tick = 0;
+constexpr int32_t Cross_Slide_Tick = 1;
+constexpr int32_t Cross_Hold_First_Tick = 2;
+constexpr int32_t Cross_Hold_Last_Tick = 10;
+constexpr int32_t Triangle_Last_Tick = 43;
+
 void Show_Hazard_Cross(Game& g, const Hazard_Rec& h) {
     g.m.Draw_Image(Image_List::List_1, Img1::FadenKreuz_Ver, h.Cross_X, 0);
     g.m.Draw_Image(Image_List::List_1, Img1::FadenKreuz_Hor, 0, h.Cross_Y);
@@ -35,33 +43,30 @@
     return forwards ? from + step : from - step;
 }
 
-void Start_Cross(Game& g, Hazard_Rec& h, int x, int y) {
+void Start_Cross(Game& g, Hazard_Rec& h, int aim_x, int aim_y) {
     h.Cross_X = 310;
     h.Cross_Y = 214;
     // Both directions are fixed once, from the start point. For a place at x = 300, the aim is 339
     // > 310, so Cross_Right is true.
-    h.Cross_Right = h.Cross_X < x + Aim_Offset;
-    h.Cross_Down = h.Cross_Y < y + Aim_Offset;
+    h.Cross_Right = h.Cross_X < aim_x;
+    h.Cross_Down = h.Cross_Y < aim_y;
+    // On this frame nothing is drawn; the slide begins on the next call.
     g.m.Play_Wave(Wave::FadenKreuz);
-    // On this frame nothing is drawn; the slide begins on the next call.
-    ++h.Death_Tick;
 }
 
-void Slide_Cross(Game& g, Hazard_Rec& h, int x, int y) {
-    const int target_x = x + Aim_Offset, target_y = y + Aim_Offset;
-    h.Cross_X = Slide_Towards(h.Cross_X, target_x, h.Cross_Right);
-    h.Cross_Y = Slide_Towards(h.Cross_Y, target_y, h.Cross_Down);
+// Returns true once both coordinates sit exactly on the aim point. Slide_Towards always ends
+// there, because its last step is clamped to the remaining distance.
+bool Slide_Cross(Game& g, Hazard_Rec& h, int aim_x, int aim_y) {
+    h.Cross_X = Slide_Towards(h.Cross_X, aim_x, h.Cross_Right);
+    h.Cross_Y = Slide_Towards(h.Cross_Y, aim_y, h.Cross_Down);
     Show_Hazard_Cross(g, h);
-    // The tick advances only when both coordinates sit exactly on the aim point. Slide_Towards
-    // always ends there, because its last step is clamped to the remaining distance.
-    if (h.Cross_X == target_x && h.Cross_Y == target_y) ++h.Death_Tick;
+    return h.Cross_X == aim_x && h.Cross_Y == aim_y;
 }
 
 void Shrink_Triangle(Game& g, Hazard_Rec& h, int x, int y) {
     h.Kill_W -= 4;
     h.Kill_H -= 2;
     h.Kill_Angle += 4;
-    ++h.Death_Tick;
     g.m.Draw_Image_Rotated(Image_List::List_1, Img1::Triangel, x + Triangle_Offset,
                            y + Triangle_Offset, h.Kill_W, h.Kill_H, 0, 0.5, 0.5, h.Kill_Angle);
 }
@@ -70,31 +75,33 @@
 
 void Hazard_Kill_Step(Game& g, Hazard_Rec& h, int place) {
     const int x = Place_X(place), y = Place_Y(place);
+    const int aim_x = x + Aim_Offset, aim_y = y + Aim_Offset;
     const int32_t tick = h.Death_Tick;
-    if (tick == 0) {
-        Start_Cross(g, h, x, y);
-    } else if (tick == 1) {
-        Slide_Cross(g, h, x, y);
-    } else if (tick == 2) {
-        Show_Hazard_Cross(g, h);
-        // The triangle's starting size is set here. The crosshair then holds through ticks 2..10,
-        // nine frames in all.
-        h.Kill_W = 160, h.Kill_H = 80, h.Kill_Angle = 0;
-        ++h.Death_Tick;
-    } else if (tick <= 10) {
-        Show_Hazard_Cross(g, h);
-        ++h.Death_Tick;
-    } else if (tick <= 43) {
-        // Ticks 11..43 give 33 shrinks. Kill_W goes from 160 to 28, Kill_H from 80 to 14, and
-        // Kill_Angle from 0 to 132.
-        Shrink_Triangle(g, h, x, y);
-    } else {
+    if (tick > Triangle_Last_Tick) {
         // This branch is reached at tick 44.
         h.Dying = false;
         h.Present = false;
         h.Exploding = true;
         h.Death_Tick = 0;
+        return;
     }
+    // Each call moves on by one tick, except that the slide waits until the crosshair arrives.
+    bool advance = true;
+    if (tick == Cross_Start_Tick) {
+        Start_Cross(g, h, aim_x, aim_y);
+    } else if (tick == Cross_Slide_Tick) {
+        advance = Slide_Cross(g, h, aim_x, aim_y);
+    } else if (tick <= Cross_Hold_Last_Tick) {
+        // The crosshair holds through ticks 2..10, nine frames in all. The triangle's starting
+        // size is set on the first of them.
+        Show_Hazard_Cross(g, h);
+        if (tick == Cross_Hold_First_Tick) h.Kill_W = 160, h.Kill_H = 80, h.Kill_Angle = 0;
+    } else {
+        // Ticks 11..43 give 33 shrinks. Kill_W goes from 160 to 28, Kill_H from 80 to 14, and
+        // Kill_Angle from 0 to 132.
+        Shrink_Triangle(g, h, x, y);
+    }
+    if (advance) ++h.Death_Tick;
 }
 
 void Show_Hazard_Explosion(Game& g, Hazard_Rec& h, int place) {
